The compile-time check on the boss set-up table covers only the row order, the record count and `maxHpSlots`. A row can still name a story stage or flag that does not exist, demand the same flag as both 1 and 0, follow the wrong phase, or hold a record with an impossible kind, behaviour, actor slot, hit points or drop. Such a row builds cleanly and shows up only as a fight that never starts or goes wrong. The build should reject these mistakes too, and say which rule is broken and by which row. Every existing fight must stay as it is.

The table is constexpr, and `SetupsAreWellFormed` already walks it during the build. For each index it asks three things: that `setup.id` equals the index, that the record span is neither empty nor larger than `kRoomEnemySlots`, and that `maxHpSlots` lies between 1 and the number of records. Those are the conditions that `RunBossSetup` needs to index the table and write its slots. None of them looks at what the guard or the records actually say.

The guard is where a mistake is quietest. `BossSetupGuardHolds` compares `storyStage` for an exact match, wants `eventFlags[setup.flagSet]` to be 1 and wants `eventFlags[setup.flagClear]` to be 0. If one of these can never be true, the function returns false in every frame and `RunBossSetup` answers `NotDue`. That is also the normal answer when a fight is simply not due, so nothing at run time distinguishes a broken row from a waiting one.

Take the trainer rematch row, which has `stage = 21`. The story stage runs from 0 to 21, so a slip to 22 gives a guard that never holds. Under the present check the id is still 0, the single record still fits and `maxHpSlots` is still 1, so the function returns true and the build succeeds. With a stage limit of 22 and a test for values below that limit, 22 fails, and the search for the first bad row returns 0.

A second example is the same row with `StoryFlag::TrainerDuel` written in both flag fields. The present check accepts it, although one byte cannot be 1 and 0 at once. The new guard rule compares the two fields whenever `flagSet` is in use and refuses the row. The real row names `TrainerDuel` and `TrainerBeaten`, so it passes.

I also want a guard that closes again after a win. A row with neither a `stage` nor a `flagClear` would come due again as soon as `bossFightActive` drops to 0. Some story bosses have no beaten flag and rely on the story stage, which probably advances when they fall. The rule therefore has to accept either field, and demanding `flagClear` everywhere would reject valid rows.

The later phases depend on their neighbours in the table. A `pauseFirst` row makes sense only in the room of the row before it, and only when its `flagSet` is the flag that the earlier row names in `flagClear`. If those two differ, the second phase waits for a flag that the first phase does not raise. Since the rows stand in id order, looking at the previous index is enough. Index 0 has no predecessor, so there I only require that it is not a later phase.

For the other rows I require a room number greater than the previous row's. This keeps two independent set-ups from sharing a room, where both could come due in the same frame and the first one called would win. It matches the header's account, in which only rooms 150 and 170 have several set-ups and those are phases of one boss.

`RunBossSetup` takes the dumpling snapshot only for `storyBoss` rows, and its comment says that the later phases skip it. That holds today only because nobody has set both fields. If a phase set both, a retry would restore the counts from the middle of the fight instead of its beginning. I can turn that comment into a rule by refusing the combination in the phase test.

The records need their own pass. `MakeBossEnemy` copies `kind` and `behaviour` unchanged, so I hold them to the ranges that the `EnemyKind` and `EnemyBehaviour` namespaces declare. Kind 0 is a cleared record and `NoRoutine` has no routine at all, so neither belongs in a fight; `Still` is there for a part that does not steer itself. A `positionSlot` must be absent or lie within the actor arrays, which the comment in `MakeBossEnemy` currently leaves to the author. The slot 6 named there is well within the 20 actor slots.

Hit points need care, because the invulnerable parts carry `kNeverKilledHp`, which is negative. A plain test for positive values would reject them, so a record may hold either a positive value or exactly that constant. The slots that receive `maxHp` are stricter: their hit points must be positive, since the boss bar shows that value. I also require slot 0 to start active. The bats that wait outside their room as inactive records occupy later slots and are not affected.

I considered adding all of this to the existing loop. It would work, but one `static_assert` over one boolean says only that something among 37 rows is wrong, and that becomes less useful with every rule. Runtime assertions are no better, because they fire only when someone reaches the room. I prefer one small predicate per rule, each taking the row's index, and one function that returns the index of the first row that fails it.

Each assertion then compares that index with `kBossSetupCount` and carries a message naming the rule. Compilers commonly print both sides of a failed comparison, so the row number usually appears beside the message, and where it does not, the message still narrows the search. The predicates are constexpr functions passed by pointer, which is allowed in a constant expression. They are used only during the build, so the fights run exactly the code they run now.

For the limits I take the array lengths from the types, with `std::extent_v` applied to `GameState::eventFlags` and `EventState::actorX`. This needs `<type_traits>` and avoids copying 200 and 20 into this file. The story stage has no such array, so its limit is a constant with a comment. I give the three limits specific names, because a name in the unnamed namespace that matched a global one from a header would hide it inside that namespace and be ambiguous outside it.

Callers notice nothing: no row, signature, result or write order changes. The existing tests of the set-ups should hold as they are, and the assertions themselves are the test of the table. What deserves a manual check is that each rule really bites: changing one field at a time, such as the trainer's stage to 22 or a phase's `flagSet` to another flag, should stop the build with the matching message. The comments that describe the check, from the file's opening to the snapshot, should also state what it now guarantees.

@@ -4,10 +4,13 @@
  * with a span of constant enemy records, and RunBossSetup, indexed by BossSetupId, checks the
  * fight flag and then the guard through BossSetupGuardHolds. It counts the pause of a later phase,
  * then turns each record into the room's enemy table through MakeBossEnemy, resets slot 0's AI,
- * raises bossFightActive and copies hp into maxHp. A compile-time check makes the row order and
- * the record counts hold before any of this runs.
+ * raises bossFightActive and copies hp into maxHp. Before any of this runs, compile-time checks
+ * hold every row to its place in the order, to a guard that can open and close, to the phase it
+ * follows, and to records that fit the enemy table and name real kinds, routines and actor slots.
  */
 #include "events/boss_setups.h"
+
+#include <type_traits>
 
 #include "events/event_steps.h"
 #include "frame/event_state.h"
@@ -318,7 +321,9 @@
 
 }  // namespace
 
-// In the order of BossSetupId; a guard a row leaves out is not tested.
+// In the order of BossSetupId, which is also the order of the rooms; a later phase (pauseFirst)
+// stands right after the phase it follows. A guard a row leaves out is not tested. The checks
+// below the table stop the build at a row that breaks one of their rules.
 constexpr BossSetup kBossSetups[kBossSetupCount] = {
     {.id = SetupTrainerRematch, .roomId = 10, .stage = 21, .flagSet = StoryFlag::TrainerDuel,
      .flagClear = StoryFlag::TrainerBeaten, .storyBoss = true, .records = kTrainerRematchRecords, .maxHpSlots = 1},
@@ -404,32 +409,93 @@
 
 namespace {
 
-// The rows stand in the order of their ids, and each writes what the enemy
-// table holds and the HP bar reads.
-constexpr bool SetupsAreWellFormed() {
-    // Runs at compile time over every index from 0 to kBossSetupCount - 1, reading the constexpr
-    // table defined above, so a bad row stops the build instead of misbehaving in a fight.
+// What a row may name must lie below these limits.
+constexpr int32_t kGuardStageLimit = 22;  // storyStage runs from 0 to 21
+constexpr int32_t kGuardFlagLimit = std::extent_v<decltype(GameState::eventFlags)>;
+constexpr int32_t kRecordActorLimit = std::extent_v<decltype(EventState::actorX)>;
+
+// A field that a row may leave out: kNone, or a value from 0 up to the limit, exclusive.
+constexpr bool IsNoneOrBelow(int32_t value, int32_t limit) {
+    return value == kNone || (value >= 0 && value < limit);
+}
+
+// RunBossSetup indexes kBossSetups by id with no search, so row n must carry id n. For example,
+// leaving out the SetupEggBoss row would put the row with id 2 at index 1, and 2 != 1 fails here.
+constexpr bool RowCarriesItsId(int32_t id) {
+    return kBossSetups[id].id == id;
+}
+
+// The guard must be able to hold, and something in it must close it after the fight.
+constexpr bool GuardCanOpenAndClose(int32_t id) {
+    const BossSetup& setup = kBossSetups[id];
+    if (!IsNoneOrBelow(setup.stage, kGuardStageLimit)) return false;
+    if (!IsNoneOrBelow(setup.flagSet, kGuardFlagLimit)) return false;
+    if (!IsNoneOrBelow(setup.flagClear, kGuardFlagLimit)) return false;
+    // One flag cannot be 1 and 0 at once, so such a fight would never start.
+    if (setup.flagSet != kNone && setup.flagSet == setup.flagClear) return false;
+    // With neither a stage to leave behind nor a flag to raise, a won fight would start again.
+    return setup.stage != kNone || setup.flagClear != kNone;
+}
+
+// A later phase continues the row before it: the same room, armed by the flag that ends the
+// earlier phase, and without a dumpling snapshot of its own. Any other row opens a new room.
+constexpr bool PhaseFollowsItsFight(int32_t id) {
+    const BossSetup& setup = kBossSetups[id];
+    if (id == 0) return !setup.pauseFirst;
+    const BossSetup& before = kBossSetups[id - 1];
+    if (!setup.pauseFirst) return setup.roomId > before.roomId;
+    return setup.roomId == before.roomId && setup.flagSet != kNone && setup.flagSet == before.flagClear &&
+           !setup.storyBoss;
+}
+
+// The records fit the enemy table, and the slots that get maxHp have hit points to show.
+constexpr bool RecordsFitTheirSlots(int32_t id) {
+    const BossSetup& setup = kBossSetups[id];
+    // An empty span would leave slot 0 unwritten, yet RunBossSetup always writes slot 0's
+    // aiState and aiTimer. The upper bound keeps the write loop within kRoomEnemySlots; the
+    // largest row here, room 69, has nine records.
+    if (setup.records.empty() || setup.records.size() > static_cast<size_t>(kRoomEnemySlots)) return false;
+    // The maxHp loop reads hp from slots 0 .. maxHpSlots - 1, so it may only reach slots this
+    // set-up has just written. For example, room 79 has four records and a maxHpSlots of 4,
+    // which passes, while 5 would fail.
+    if (setup.maxHpSlots < 1 || static_cast<size_t>(setup.maxHpSlots) > setup.records.size()) return false;
+    for (int32_t slot = 0; slot < setup.maxHpSlots; ++slot) {
+        if (setup.records[slot].hp <= 0) return false;
+    }
+    // Slot 0 is the boss or the first guardian; only its fellows may wait outside the room.
+    return setup.records[0].state == EnemyActive;
+}
+
+// Every record names a drawn kind, a routine that exists and a real actor slot, if it names one.
+constexpr bool RecordsNameRealEnemies(int32_t id) {
+    for (const BossRecord& record : kBossSetups[id].records) {
+        if (record.kind <= EnemyKind::None || record.kind >= EnemyKind::kCount) return false;
+        if (record.behaviour < 0 || record.behaviour >= EnemyBehaviour::kCount) return false;
+        // A part that only stands there uses Still.
+        if (record.behaviour == EnemyBehaviour::NoRoutine) return false;
+        if (!IsNoneOrBelow(record.positionSlot, kRecordActorLimit)) return false;
+        if (record.hp <= 0 && record.hp != kNeverKilledHp) return false;
+        // A drop needs both its kind and its count.
+        if ((record.dropKind == DropNothing) != (record.dropCount == 0)) return false;
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, or kBossSetupCount when every row keeps it.
+constexpr int32_t FirstSetupFailing(bool (*holds)(int32_t id)) {
     for (int32_t id = 0; id < kBossSetupCount; ++id) {
-        const BossSetup& setup = kBossSetups[id];
-        // RunBossSetup indexes kBossSetups by id with no search, so row n must carry id n. For
-        // example, leaving out the SetupEggBoss row would put the row with id 2 at index 1, and 2
-        // != 1 fails here.
-        if (setup.id != id) return false;
-        // An empty span would leave slot 0 unwritten, yet RunBossSetup always writes slot 0's
-        // aiState and aiTimer. The upper bound keeps the write loop within kRoomEnemySlots; the
-        // largest row here, room 69, has nine records.
-        if (setup.records.empty() || setup.records.size() > static_cast<size_t>(kRoomEnemySlots)) return false;
-        // The maxHp loop reads hp from slots 0 .. maxHpSlots - 1, so it may only reach slots this
-        // set-up has just written. For example, room 79 has four records and a maxHpSlots of 4,
-        // which passes, while 5 would fail.
-        if (setup.maxHpSlots < 1 || static_cast<size_t>(setup.maxHpSlots) > setup.records.size()) return false;
+        if (!holds(id)) return id;
     }
-    // Reached only when every row passed all three tests.
-    return true;
-}
-// Turns any broken row into a compile error, so the runtime code can index and loop without
-// checks.
-static_assert(SetupsAreWellFormed());
+    return kBossSetupCount;
+}
+
+// Each turns a broken row into a compile error, so the runtime code can index and loop without
+// checks. The left side of a failed comparison is the row's index.
+static_assert(FirstSetupFailing(RowCarriesItsId) == kBossSetupCount, "a row is out of BossSetupId order");
+static_assert(FirstSetupFailing(GuardCanOpenAndClose) == kBossSetupCount, "a guard can never hold or never end");
+static_assert(FirstSetupFailing(PhaseFollowsItsFight) == kBossSetupCount, "a row does not follow the one before");
+static_assert(FirstSetupFailing(RecordsFitTheirSlots) == kBossSetupCount, "a row's records do not fit its slots");
+static_assert(FirstSetupFailing(RecordsNameRealEnemies) == kBossSetupCount, "a record holds an impossible value");
 
 }  // namespace
 
@@ -439,7 +505,8 @@
 bool BossSetupGuardHolds(const BossSetup& setup) {
     // Needs an exact match, so a stage after the row's stage fails just like one before it.
     if (setup.stage != kNone && gameState.storyStage != setup.stage) return false;
-    // The flag must be exactly 1. Any other value, including 2, fails.
+    // The flag must be exactly 1. Any other value, including 2, fails. For the rows of the table,
+    // GuardCanOpenAndClose keeps this index and the next one inside eventFlags.
     if (setup.flagSet != kNone && gameState.eventFlags[setup.flagSet] != 1) return false;
     // The flag must be exactly 0. Once the beaten flag or the next phase's flag is set to any
     // other value, the row never passes again.
@@ -460,7 +527,7 @@
     enemy.behaviour = record.behaviour;
     // With a positionSlot, the enemy starts where that event actor stands this frame. The row with
     // slot 6 therefore appears at eventState.actorX[6] and actorY[6], and its 0, 0 is never read.
-    // The slot must index inside those arrays.
+    // RecordsNameRealEnemies keeps the slots of the table's records inside those arrays.
     if (record.positionSlot != kNone) {
         enemy.x = eventState.actorX[record.positionSlot];
         enemy.y = eventState.actorY[record.positionSlot];
@@ -505,7 +572,7 @@
     }
     // Done before any record is written, and only for rows flagged storyBoss. Guardians and the
     // pauseFirst phases skip it, so a later phase leaves the snapshot holding whatever it held
-    // before that phase began.
+    // before that phase began. PhaseFollowsItsFight refuses a row that sets both fields.
     if (setup.storyBoss) {
         // The three snapshot entries are in a fixed order: Dango, then SuperDango, then ManDango.
         bossFight.healItemSnapshot[0] = gameState.itemCounts[ItemKind::Dango];
